`ForgetBox` manages lifetimes in a roundabout way. The last log line and its mutex live in shared heap objects, as if the client's callback could outlast the function, which it cannot. Once connected, each way out has to remember its own `client.Stop()`, so a failure case added later can easily miss it. Please make the ownership plain and have the client stopped in one place after the connection stands, whatever the outcome of the removal. Results, message texts, waiting times and the order of messages to the broker must stay exactly as they are.

`ForgetBox` makes a short-lived client, waits for the broker, publishes an empty retained payload on every topic in `cleared`, waits for the acknowledgements and stops the client. The behaviour is right. What is awkward is how the function looks after the things it owns, in two respects: the state shared with the log callback, and the repeated `client.Stop()`.

The log callback stores the newest line in `lastLine` under `lineMutex`, and both are created with `std::make_shared` and captured by value. That idiom says the callback may still run after the function has returned. It cannot: the callback belongs to `events`, `events` is moved into `client`, and `client` is a local variable. A reader who takes the shared pointers seriously goes looking for a lifetime problem that does not exist, and pays for it with a dereference at every use.

Plain locals captured by reference say what is true, provided they are declared before `client`. C++ destroys locals in reverse order, so the mutex and the string then outlive the client on each path, including the early return when `client.Start()` fails. The function already relies on this rule: `PlainClock clock` is a local handed to the client by reference, and the client uses it to time its waits between attempts. I put a short comment on the two declarations, because their position now matters and somebody tidying up could otherwise move them below the client.

The mutex itself has to stay. Callbacks run on the client's network thread, while `ForgetBox` reads the line on the calling thread. In the unreachable branch the read comes after `client.Stop()`, which ends that thread, so the lock there is arguably spare. It costs nothing, though, and keeps one simple rule for `lastLine`, so I leave it.

The second matter is the stopping. After the connection stands there are three ways out: a topic the client does not take, an acknowledgement that does not come in time, and success. Each calls `client.Stop()` by hand before its return. A fourth way out would need the same call, and nothing in the code would point out its absence.

I move the publishing and the waiting into a helper, `ClearTopics`, which takes the client, the topics and the broker's name for messages, and returns an empty string or what failed. It never stops the client, so its returns carry nothing but their result. `ForgetBox` keeps that result, calls `client.Stop()` once and returns it. A small guard object that stops the client in its destructor would also work, but it would change the unreachable branch: the message there would be built before the stop, so a line logged while stopping could no longer appear in it. Relying on the client's own destructor would hide the disconnect from the reader and raise the same question of order. For that reason the unreachable branch keeps its explicit stop, and the helper begins only after the connection stands.

Take a case where the client accepts the messages and the broker confirms all but the one for `topics.attributes`, the last topic. Today the second loop times out on that id after `kForgetAcknowledgeWait`, stops the client and returns "the broker at P did not confirm the removal within 5 s", where P is the result of `PeerOf(settings)`. With the helper, the same wait on the same id fails, `ClearTopics` returns the same text, and `ForgetBox` stops the client and passes the text on. The only difference is that the string is built just before the stop instead of just after it, and it depends only on the settings.

The unreachable case gives equal results too. If the last logged line is "refused", the present code appends " (refused)" to the message by reading `*lastLine`, and the new code appends the same by reading `lastLine`. If nothing has been logged, `empty()` is true in both and the message ends after "within 5 s".

The order of work must survive the move. All topics are published first and the ids collected in `mids`, and only then does the waiting begin. Publishing and waiting topic by topic would be shorter, but a slow broker would then delay each later message, and a timeout would leave the remaining topics untouched. So the helper keeps the two loops, the retain flag and the empty payload.

No caller has to change. The daemon treats a non-empty return as the failure to report, and the broker tests already expect an empty string for a successful removal and "cannot reach the broker" for an unreachable one, so they pin the two main outcomes. A test for an acknowledgement that never comes would need a broker that withholds it, which probably asks for new test equipment; I would not make this tidying wait for it. Running the existing tests under a thread sanitizer would be a sensible extra check on the by-reference captures.

@@ -60,6 +60,25 @@
   return settings.machineName.empty() ? MachineName() : settings.machineName;
 }
 
+// Publishes an empty retained payload on every topic, then waits for the
+// broker to confirm each; "" or what failed. Leaves the client running.
+std::string ClearTopics(MosquittoClient& client, const std::vector<std::string>& topics, const std::string& peer) {
+  std::vector<int> mids;
+  for (const std::string& topic : topics) {
+    int mid = 0;
+    if (!client.Publish(topic, std::string(), true, &mid)) {
+      return "the broker at " + peer + " did not take the empty config for " + topic;
+    }
+    mids.push_back(mid);
+  }
+  for (const int mid : mids) {
+    if (!client.WaitForAcknowledgement(mid, kForgetAcknowledgeWait)) {
+      return "the broker at " + peer + " did not confirm the removal within 5 s";
+    }
+  }
+  return {};
+}
+
 // The wall clock's pace for the waits of `--forget`, which has no service clock.
 class PlainClock final : public Clock {
  public:
@@ -272,21 +291,23 @@
   if (std::string why = ClientOptionsOf(settings, options); !why.empty()) return why;
   // A client id of its own, so that the running service is not thrown off.
   options.clientId = settings.clientId + "-forget";
-  auto lastLine = std::make_shared<std::string>();
-  auto lineMutex = std::make_shared<std::mutex>();
+  // Declared before the client, whose network thread writes them, so that
+  // they outlive it.
+  std::mutex lineMutex;
+  std::string lastLine;
   ClientEvents events;
-  events.log = [lastLine, lineMutex](std::string_view line) {
-    std::lock_guard lock(*lineMutex);
-    *lastLine = line;
+  events.log = [&lastLine, &lineMutex](std::string_view line) {
+    std::lock_guard lock(lineMutex);
+    lastLine = line;
   };
   PlainClock clock;
   MosquittoClient client(std::move(options), std::move(events), clock);
   if (std::string why = client.Start(); !why.empty()) return why;
   if (!client.WaitUntilConnected(kForgetConnectWait)) {
     client.Stop();
-    std::lock_guard lock(*lineMutex);
+    std::lock_guard lock(lineMutex);
     return "cannot reach the broker at " + PeerOf(settings) + " within 5 s" +
-           (lastLine->empty() ? std::string() : " (" + *lastLine + ")");
+           (lastLine.empty() ? std::string() : " (" + lastLine + ")");
   }
   const BoxTopics topics = TopicsOf(settings.baseTopic, TopicLevelOf(id));
   const std::vector<std::string> cleared = {
@@ -296,23 +317,9 @@
       topics.availability,
       topics.attributes,
   };
-  std::vector<int> mids;
-  for (const std::string& topic : cleared) {
-    int mid = 0;
-    if (!client.Publish(topic, std::string(), true, &mid)) {
-      client.Stop();
-      return "the broker at " + PeerOf(settings) + " did not take the empty config for " + topic;
-    }
-    mids.push_back(mid);
-  }
-  for (const int mid : mids) {
-    if (!client.WaitForAcknowledgement(mid, kForgetAcknowledgeWait)) {
-      client.Stop();
-      return "the broker at " + PeerOf(settings) + " did not confirm the removal within 5 s";
-    }
-  }
+  std::string why = ClearTopics(client, cleared, PeerOf(settings));
   client.Stop();
-  return {};
+  return why;
 }
 
 }  // namespace kelvo::mqtt
